The Line and PolyLine tools place the end of a segment exactly where the pointer is, so drawing a truly horizontal, vertical or 45-degree line depends on a steady hand. Please let the user hold Shift while dragging or releasing with the left or right button, so that the segment runs along the nearest of those directions from its start point. The rubber band should follow the same rule as the final line, so that what is shown is what gets drawn. Without Shift, and with any other tool, drawing must behave as it does today.

Today `move` ends with `tool.drag(eventAt(buttons, window))`, and `release` hands `eventAt(button, window)` straight to `currentTool().release`. In both cases the tool gets the plain pointer position, whatever keys are held. For Line and PolyLine this means that one pixel of drift tilts a line that was meant to be level, and nothing in the canvas input helps the user avoid it.

What I need is the start point and the state of Shift. The start point is already kept: `CanvasState` holds `sx` and `sy` in image pixels, and the line tools draw the segment from there to the release point. For Shift I can ask `QGuiApplication::keyboardModifiers()`, which Qt updates from the window system's mouse events. It is a static function that reports no modifiers when no keyboard input has arrived, so the command line painting, which also drives `press`, should not be affected. The alternative is a modifiers parameter on `move` and `release`, but that changes the interface for the image window and every other caller, only to serve two tools.

The correction belongs between `eventAt` and the tool. `eventAt` itself is the wrong place, because its result also feeds the hover step, and a press would go through it too. A press may begin a new line, and at that moment `sx` and `sy` still hold an older point, so snapping against them would move the start. I therefore put the rule in a file-local function, `constrained`, and apply it only to the event given to `drag` and the event given to `release`. Using one function for both is what keeps the rubber band and the final line in agreement.

The function works on whole image pixels. It takes `dx` and `dy` from the start to `event.pixel` and compares their absolute values. If the vertical distance is less than the horizontal one times tan(22.5 degrees), about 0.414, the segment becomes horizontal, and the mirrored test makes it vertical. Otherwise both distances take the larger of the two lengths and keep their signs, which gives an exact diagonal. Taking the larger length keeps the end level with the pointer on the longer axis.

Suppose a line starts at image pixel (100, 100), with factor 1 and no scroll offset, and the pointer is at window position (180, 110). At present the tool receives pixel (180, 110), and the line slopes by ten pixels. With Shift held, `dx` is 80 and `dy` is 10, and 10 is below 80 times 0.414, so the tool receives (180, 100). With the pointer at (160, 150) the distances are 60 and 50. Neither axis test holds, so the end becomes (160, 160) instead of (160, 150).

Both `pixel` and `exact` have to change. The overlay accepts a line end that lies between pixels, so the band is probably drawn from `exact` while the final segment probably uses `pixel`. Setting `exact` to the snapped pixel keeps the two together, at the price that a Shift-drag on a zoomed-in picture advances in whole image pixels. I leave `window` and `zoomed` alone, because they say where the pointer really is. I still have to check that the line tools take their end point from the two image fields and not from `zoomed`.

The rule is limited by tool number and by button. Only `ToolId::Line` and `ToolId::PolyLine` qualify, because a freehand stroke uses `sx` and `sy` as its last point, and snapping each short step would only distort it. The event must also carry the left or right button, so a middle release passes through untouched. A release at the start pixel gives two zero distances, falls into the diagonal branch with length zero and stays where it is. For PolyLine, the next segment starts from the end of the previous one, so it should continue from the snapped end.

Finding the tool number needs the fallback to `ToolId::Pointer` when the context has no callback. That expression already stands twice, in `currentTool` and in `release`, and `move` would need it a third time. I move it into a small `currentToolId` helper and use it in all three places. The results stay the same, and the check in `release` for the two selection tools keeps using the same local variable.

Two behaviours follow from reading the key only when a mouse event arrives. Pressing or letting go of Shift while the mouse is still does not redraw the band until the next move. If Shift is let go before the button, the release uses the plain pointer position. I accept both, since the alternative is routing key events into this class.

A test should pin down the horizontal, vertical and diagonal cases with Shift held, including negative distances such as a pointer at (90, 170), which gives (100, 170) from the same start. It should also check that the same positions without Shift reach the tool unchanged, that the pen ignores Shift, and that the last band and the released line share an end point. The test has to set Qt's modifier state through window system events, because calling `move` directly carries no key information.

@@ -5,6 +5,8 @@
  * share this object's CanvasState and overlay. Window positions become image positions through the
  * view's scroll offset and factor, which are read again at each event. The state carries the drag
  * layer, its button and the drawing colour from the press to the moves and release that follow.
+ * Holding Shift keeps the segments of the Line and PolyLine tools horizontal, vertical or at 45
+ * degrees: the end point is corrected here, before the tool sees the move or the release.
  */
 #include "editor/tools/CanvasInput.h"
 
@@ -17,7 +19,11 @@
 #include "editor/tools/TwoPointTools.h"
 #include "editor/tools/ViewTools.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +43,45 @@
 private:
     ToolUi &m_ui;
 };
+
+// tan(22.5 degrees): a segment flatter than this lies nearer to its axis than to the diagonal.
+constexpr double kHalfwayToDiagonal = 0.41421356;
+
+// The number of the tool in use; with no currentTool callback, the pointer tool's.
+int currentToolId(const ToolContext &context)
+{
+    return context.currentTool ? context.currentTool() : ToolId::Pointer;
+}
+
+// The event as the tool should see it. While Shift is held, the end of a Line or PolyLine segment
+// moves onto the nearest horizontal, vertical or diagonal through the segment's start; any other
+// event comes back as it was.
+ToolEvent constrained(ToolEvent event, int tool, const CanvasState &state)
+{
+    if (tool != ToolId::Line && tool != ToolId::PolyLine)
+        return event;
+    if (!event.has(LeftButton | RightButton) || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return event;
+    int dx = event.pixel.x() - state.sx;
+    int dy = event.pixel.y() - state.sy;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * kHalfwayToDiagonal) {
+        dy = 0;
+    } else if (across < down * kHalfwayToDiagonal) {
+        dx = 0;
+    } else {
+        // The longer side decides, so the end stays level with the pointer on that axis.
+        const int length = std::max(across, down);
+        dx = dx < 0 ? -length : length;
+        dy = dy < 0 ? -length : length;
+    }
+    // Both image positions move, so the rubber band and the final line end at the same point;
+    // window and zoomed still say where the pointer is.
+    event.pixel = QPoint(state.sx + dx, state.sy + dy);
+    event.exact = QPointF(event.pixel);
+    return event;
+}
 
 } // namespace
 
@@ -69,8 +114,7 @@
 
 Tool &CanvasInput::currentTool()
 {
-    // With no currentTool callback, the pointer tool is used.
-    const int id = m_context.currentTool ? m_context.currentTool() : ToolId::Pointer;
+    const int id = currentToolId(m_context);
     // Text places its layer through the dialog; on the canvas it acts as the pointer.
     if (id < ToolId::Pointer || id > ToolId::Zoom)
         return *m_tools[0];
@@ -186,7 +230,7 @@
             ui.scrollBy(dx, dy);
     }
     // drag receives every button held, or-ed together, not only the one that was pressed.
-    tool.drag(eventAt(buttons, window));
+    tool.drag(constrained(eventAt(buttons, window), currentToolId(m_context), m_state));
 }
 
 void CanvasInput::endDrag(QPointF window)
@@ -208,9 +252,8 @@
     ToolUi &ui = m_context.ui;
     // The menus are refreshed on every release, before any branch is chosen.
     ui.updateEditMenus();
-    // Read directly, with the same fallback to Pointer as currentTool, to test for the two
-    // selection tools.
-    const int tool = m_context.currentTool ? m_context.currentTool() : ToolId::Pointer;
+    // The number tells the two selection tools apart here and the line tools below.
+    const int tool = currentToolId(m_context);
     const bool selecting = tool == ToolId::Select || tool == ToolId::FreeSelect;
     // A right release during a layer drag, or with a selection tool, opens the context menu
     // instead of reaching the tool.
@@ -230,6 +273,6 @@
     BusyPointer busy(ui);
     // The base Tool::release answers Backup, so a tool that does not override it records a history
     // step on every release.
-    if (currentTool().release(eventAt(button, window)) == Tool::After::Backup)
+    if (currentTool().release(constrained(eventAt(button, window), tool, m_state)) == Tool::After::Backup)
         m_context.document.Backup();
 }
